The path tests have no case that calls `withoutTrailingSlashes` directly, so a mistake in it could go unnoticed or only show up as a confusing failure elsewhere. Cover it with hand cases and a law over generated paths, including slashes alone and the empty path.

The opening comment says that the hand cases cover extensions and components. `withoutTrailingSlashes` is a public function of the path text header, yet no test here calls it. Other operations probably depend on it, which still has to be checked, but a fault that surfaces through them would not point at the function itself. Its contract is short: trailing slashes go, and a path of slashes alone becomes one slash.

A new operation in the parameterised suite would be the other natural home. That suite reads its expectations from a data file and requires more than four rows per operation, so it would need new rows outside this file. Hand cases next to the other `PathTest` cases avoid that, and a RapidCheck law can reuse `pathOfFewCharacters`, whose small alphabet often produces runs of slashes.

The hand cases pin three inputs. `a//b//` must give `a//b`, which shows that the doubled slash inside the path stays. This follows from the return type: a `std::u16string_view` cannot squeeze the middle of its argument. `///` must give `/`, and the empty path must stay empty instead of turning into the root. Today none of these inputs is checked against this function.

The law needs three assertions, because each one alone leaves a hole. The result must be a prefix of the path, the part cut off must hold only slashes, and the result must not end in a slash unless it is exactly `/`. Without the second assertion, a function that always returns empty text would pass. Without the third, one that returns its argument untouched would pass. For `a./` the result `a.` satisfies all three, whereas `a` fails the second, since the cut part would contain a full stop. The empty path needs no special branch, because `find_first_not_of` then starts at the end and finds nothing. The opening comment should mention trailing slashes as well, so that it still describes what the hand cases cover.

@@ -2,8 +2,8 @@
  * Tests the pure text operations on paths against path_ops.tsv, with one test instance for each
  * operation. Each row gives the path in path_json, an optional second argument in arg_json and the
  * result in expected_json. Both the result and the expectation are spelled into one text form
- * before they are compared. Hand cases cover extensions and components, and RapidCheck laws run
- * over paths made of 'a', '.', '/' and 'b'.
+ * before they are compared. Hand cases cover extensions, components and trailing slashes, and
+ * RapidCheck laws run over paths made of 'a', '.', '/' and 'b'.
  */
 #include "platform/strings/path_text.h"
 
@@ -170,12 +170,31 @@
     EXPECT_EQ(pathWithComponents({}), u"");
 }
 
+TEST(PathTest, TrailingSlashesAreTrimmed)
+{
+    // Slashes inside the path stay as they are, and slashes alone become the root.
+    EXPECT_EQ(withoutTrailingSlashes(u"a//b//"), u"a//b");
+    EXPECT_EQ(withoutTrailingSlashes(u"///"), u"/");
+    EXPECT_EQ(withoutTrailingSlashes(u""), u"");
+}
+
 std::u16string pathOfFewCharacters()
 {
     // With only four characters to choose from, empty components, dots and runs of slashes come up
     // often.
     auto path = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("a./b")));
     return { path.begin(), path.end() };
+}
+
+RC_GTEST_PROP(PathLaw, OnlyTrailingSlashesAreTrimmed, ())
+{
+    auto path = pathOfFewCharacters();
+    auto trimmed = withoutTrailingSlashes(path);
+    // The result begins the path, and the part cut off holds nothing but slashes.
+    RC_ASSERT((path.starts_with(trimmed)));
+    RC_ASSERT((path.find_first_not_of(u'/', trimmed.size()) == std::u16string::npos));
+    // Only the root may still end in a slash.
+    RC_ASSERT((trimmed == u"/" || !trimmed.ends_with(u'/')));
 }
 
 RC_GTEST_PROP(PathLaw, NameBehindParentIsThePath, ())
